How a stored attribute of the image reader reaches the transient graph is written down twice: once in makeState, for a new graph, and again in the chain of name comparisons in valueChanged, for a later edit. The size and the start time are even computed separately in both. If someone adds or alters a setting on one side only, a rebuilt graph and an edited graph disagree. Describe each graph setting once, and have both paths use that description. Nothing should change for callers: the same stored names must trigger the same updates, with the same values and in the same order.

The controller has two ways of telling the graph about the footage. makeState fills a whole BtImageReaderTransientGraph::State for a graph that is about to be built. valueChanged takes the name of one stored value and calls the matching update method on a graph that already exists. Both express the same knowledge, namely which stored values make up a setting and how they are read, but they express it independently.

The overlap is plain in two places. The size is built from getWidthName and getHeightName with the same pair of std::get<int> calls in both functions, and the start time is _imageSequence->getStartFileNo() + getSourceTime() in both. The other settings share a getter, so their computation is not duplicated. Their link to a stored name, however, exists only in the comparison chain, far from the state field that it belongs to.

The present results are correct, so this is a maintenance weakness and not a wrong value. The danger lies in the next change. A setting that is added to makeState but forgotten in the chain looks right after a rebuild and ignores edits until the graph is dropped. A start time rule that is altered only in the chain gives the opposite: an edit shows one frame and the next rebuild shows another. Neither mistake fails to compile.

I want one entry per field of the state, holding three things: the stored names that the field depends on, a function that reads the field, and a function that pushes it to an existing graph. makeState then runs every read. valueChanged runs read and push for the entries that depend on the changed name. The state has nine fields, so the table has nine entries, and a reviewer can compare the two lists directly.

A smaller option would be to have valueChanged call makeState and push only the relevant part. That removes the duplicated computations, but every edit then reads all the settings. It also makes every edit dereference _imageSequence, whereas today only a source time edit does that. I prefer to read just the fields that the edit touches, which keeps the conditions of each update as they are.

Another option is a private member function per setting. That would need declarations in the class, and the table is an implementation detail that no other code has to know about. An unnamed namespace next to makeState is enough, and a function-local static for the table delays its construction until the first use, when the tool's name getters can safely be called.

The one obstacle is access. The controller has public getters for depth, rate, pixel ratio, options, vectors, source time and the unpremultiply values, but the size is read with getStored, which is private. A free function cannot call it. I therefore pass the readers a small SettingSource with the controller and a callable for stored values. The member functions create that callable from a lambda that captures this, so access is granted only where the class itself gives it.

The image format needs care because it carries both the pixel ratio and the rate. In the chain, one Image Format change calls updatePixelRatio and then updateRate. I give the two fields separate entries that depend on the same name, with the pixel ratio first. The loop in valueChanged must therefore visit all entries and not stop at the first match. Because read and push follow each other within an entry, the sequence of getter and update calls for this event stays the same as now.

Settings with several sources work the other way round. The size depends on two names, the motion vector information on three, and the unpremultiply colour on three. Each is one entry with several names, so a change of any of them causes a single update with the complete value. That matches the conditions joined with || in the present chain.

Take a size edit as an example. The stored width and height are 1920 and 1080, and the width becomes 1280. Today the width branch calls updateSize with {1280, 1080}. With the table, only the size entry depends on the width's name. Its read gives the same pair from the stored values, and its push calls updateSize once with it. No other field is read.

For the start time, take files numbered from 1001 and a source time that changes from 0 to 5. The present branch computes 1001 + 5 and calls updateStartTime(1006), and makeState gives 1006 as well if the graph is built after the edit. Under the table both numbers come from the same read function, so they cannot drift apart. That function still needs footage, which is why makeState keeps its requirement that callers have a sequence.

A few edges stay as they are. A stored name that no entry mentions runs neither a read nor a push, just as it falls through the chain today. The check for a missing graph remains in front of the loop, so an edit without a graph reads nothing. In makeState the pixel ratio is now read before the rate, where today the rate comes first. Both are plain getters that fill separate fields, so the resulting state is equal.

The cost is negligible. An edit compares its name with a handful of strings in the table, which is about what the chain does now, and creates one std::function. All of this runs on the application thread, for changes of attributes, not for tiles or frames. The names are copied into the table once, so the comparison does not have to call the name getters again.

A test should pin the agreement between the two paths. For each stored name that the table lists, it can change the value on a node with a graph and compare the reader's setting with the one that a freshly built graph gets from the same values. Two cases deserve explicit checks: an Image Format change must reach both the pixel ratio and the rate, and a source time of 5 on files from 1001 must give 1006 both after an edit and after a rebuild.

@@ -4,7 +4,9 @@
  * into the transient graph. It also lists the files the footage depends on and holds the UI
  * factories a host registers. _imageSequence, _transientGraph and _errorString are shared by these
  * methods. Restoring drops the graph, createProcNodes rebuilds it lazily from makeState, and
- * valueChanged pushes each later edit into the existing graph. Colours guessed by the graph come
+ * valueChanged pushes each later edit into the existing graph. Both go through graphSettings, the
+ * table that says for each setting of the graph which stored values it depends on, how it is read
+ * and how it is pushed; a new setting needs an entry there. Colours guessed by the graph come
  * back through _guessHandler, which is handed to the graph when it is made.
  */
 #include "btImageReaderController.h"
@@ -18,10 +20,15 @@
 #include "piImageTimeOffsetNode.h"
 #include "piNode.h"
 #include "piOutput.h"
+#include "piVariant.h"
 #include "pxRequestMgr.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace Qv {
 
@@ -92,20 +99,118 @@
     _transientGraph.reset();
 }
 
-// Dereferences _imageSequence, so callers must have a sequence. Example of the start time: files
-// numbered from 1001 with a source time of 5 give a start time of 1006.
+namespace {
+
+using GraphState = BtImageReaderTransientGraph::State;
+
+// Where a setting is read from: the controller's public getters, and the node's stored values for
+// what has no getter. The controller hands over getStored, which is private to it.
+struct SettingSource {
+    BtImageReaderController const& controller;
+    std::function<PiVariant(std::string const&)> getStored;
+};
+
+// One field of the graph's state.
+struct GraphSetting {
+    // The stored values the field is made from; a change of any of them makes it out of date.
+    std::vector<std::string> names;
+    // Fills the field and leaves the others alone.
+    void (*read)(SettingSource const& source, GraphState& state);
+    // Hands the field to a graph that exists already.
+    void (*push)(BtImageReaderTransientGraph& graph, GraphState const& state);
+
+    bool dependsOn(std::string const& name) const {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+};
+
+// Every field of the state, once. Where one stored value feeds several fields, they are pushed in
+// the order of their entries.
+std::vector<GraphSetting> const& graphSettings() {
+    static std::vector<GraphSetting> const settings = {
+        // The graph takes width and height as one size, so a change of either pushes both.
+        {{BtImageReaderTool::getWidthName(), BtImageReaderTool::getHeightName()},
+         [](SettingSource const& source, GraphState& state) {
+             state.size = {std::get<int>(source.getStored(BtImageReaderTool::getWidthName())),
+                           std::get<int>(source.getStored(BtImageReaderTool::getHeightName()))};
+         },
+         [](BtImageReaderTransientGraph& graph, GraphState const& state) {
+             graph.updateSize(state.size);
+         }},
+        {{BtImageReaderTool::getDepthName()},
+         [](SettingSource const& source, GraphState& state) {
+             state.depth = source.controller.getDepth();
+         },
+         [](BtImageReaderTransientGraph& graph, GraphState const& state) {
+             graph.updateDepth(state.depth);
+         }},
+        // The image format carries both pixel ratio and rate, so one change updates both.
+        {{BtImageReaderTool::getImageFormatName()},
+         [](SettingSource const& source, GraphState& state) {
+             state.pixelRatio = source.controller.getPixelRatio();
+         },
+         [](BtImageReaderTransientGraph& graph, GraphState const& state) {
+             graph.updatePixelRatio(state.pixelRatio);
+         }},
+        {{BtImageReaderTool::getImageFormatName()},
+         [](SettingSource const& source, GraphState& state) {
+             state.rate = source.controller.getRate();
+         },
+         [](BtImageReaderTransientGraph& graph, GraphState const& state) {
+             graph.updateRate(state.rate);
+         }},
+        // Needs a sequence. Example: files numbered from 1001 with a source time of 5 give a start
+        // time of 1006.
+        {{BtImageReaderTool::getSourceTimeName()},
+         [](SettingSource const& source, GraphState& state) {
+             state.startTime = source.controller.getImageSequence()->getStartFileNo() +
+                               source.controller.getSourceTime();
+         },
+         [](BtImageReaderTransientGraph& graph, GraphState const& state) {
+             graph.updateStartTime(state.startTime);
+         }},
+        {{BtImageReaderTool::getCustomName()},
+         [](SettingSource const& source, GraphState& state) {
+             state.formatOptions = source.controller.getFileFormatOptions();
+         },
+         [](BtImageReaderTransientGraph& graph, GraphState const& state) {
+             graph.updateFileFormatOptions(state.formatOptions);
+         }},
+        {{BtImageReaderTool::getMotionVectorStatusName(), BtImageReaderTool::getMotionVectorTypeName(),
+          BtImageReaderTool::getMotionVectorMaxDisplacementName()},
+         [](SettingSource const& source, GraphState& state) {
+             state.motionVectorInfo = source.controller.getMotionVectorInfo();
+         },
+         [](BtImageReaderTransientGraph& graph, GraphState const& state) {
+             graph.updateMotionVectorInfo(state.motionVectorInfo);
+         }},
+        {{BtImageReaderTool::getUnpremultiplyName()},
+         [](SettingSource const& source, GraphState& state) {
+             state.unpremultiply = source.controller.getUnpremultiplyState();
+         },
+         [](BtImageReaderTransientGraph& graph, GraphState const& state) {
+             graph.updateUnpreState(state.unpremultiply);
+         }},
+        {{BtImageReaderTool::getBgRedName(), BtImageReaderTool::getBgGreenName(),
+          BtImageReaderTool::getBgBlueName()},
+         [](SettingSource const& source, GraphState& state) {
+             state.unpremultiplyColor = source.controller.getUnpremultiplyBgColor();
+         },
+         [](BtImageReaderTransientGraph& graph, GraphState const& state) {
+             graph.updateUnpreBgColor(state.unpremultiplyColor);
+         }},
+    };
+    return settings;
+}
+
+} // namespace
+
+// Reads every setting. The start time dereferences the sequence, so callers must have one.
 BtImageReaderTransientGraph::State BtImageReaderController::makeState() const {
-    BtImageReaderTransientGraph::State state;
-    state.size = {std::get<int>(getStored(BtImageReaderTool::getWidthName())),
-                  std::get<int>(getStored(BtImageReaderTool::getHeightName()))};
-    state.depth = getDepth();
-    state.rate = getRate();
-    state.pixelRatio = getPixelRatio();
-    state.startTime = _imageSequence->getStartFileNo() + getSourceTime();
-    state.formatOptions = getFileFormatOptions();
-    state.motionVectorInfo = getMotionVectorInfo();
-    state.unpremultiply = getUnpremultiplyState();
-    state.unpremultiplyColor = getUnpremultiplyBgColor();
+    SettingSource const source{*this, [this](std::string const& name) { return getStored(name); }};
+    GraphState state;
+    for (GraphSetting const& setting : graphSettings())
+        setting.read(source, state);
     return state;
 }
 
@@ -159,28 +264,16 @@
     // values through makeState.
     if (!_transientGraph)
         return;
-    if (name == BtImageReaderTool::getCustomName())
-        _transientGraph->updateFileFormatOptions(getFileFormatOptions());
-    else if (name == BtImageReaderTool::getImageFormatName()) {
-        // The image format carries both pixel ratio and rate, so one change updates both.
-        _transientGraph->updatePixelRatio(getPixelRatio());
-        _transientGraph->updateRate(getRate());
-    } else if (name == BtImageReaderTool::getWidthName() || name == BtImageReaderTool::getHeightName())
-        _transientGraph->updateSize({std::get<int>(getStored(BtImageReaderTool::getWidthName())),
-                                     std::get<int>(getStored(BtImageReaderTool::getHeightName()))});
-    else if (name == BtImageReaderTool::getDepthName())
-        _transientGraph->updateDepth(getDepth());
-    else if (name == BtImageReaderTool::getSourceTimeName())
-        _transientGraph->updateStartTime(_imageSequence->getStartFileNo() + getSourceTime());
-    else if (name == BtImageReaderTool::getUnpremultiplyName())
-        _transientGraph->updateUnpreState(getUnpremultiplyState());
-    else if (name == BtImageReaderTool::getBgRedName() || name == BtImageReaderTool::getBgGreenName() ||
-             name == BtImageReaderTool::getBgBlueName())
-        _transientGraph->updateUnpreBgColor(getUnpremultiplyBgColor());
-    else if (name == BtImageReaderTool::getMotionVectorStatusName() ||
-             name == BtImageReaderTool::getMotionVectorTypeName() ||
-             name == BtImageReaderTool::getMotionVectorMaxDisplacementName())
-        _transientGraph->updateMotionVectorInfo(getMotionVectorInfo());
+    // Only the settings that depend on the changed value are read and pushed. The loop goes on
+    // after a match, since one value may feed several settings.
+    SettingSource const source{*this, [this](std::string const& stored) { return getStored(stored); }};
+    GraphState state;
+    for (GraphSetting const& setting : graphSettings()) {
+        if (!setting.dependsOn(name))
+            continue;
+        setting.read(source, state);
+        setting.push(*_transientGraph, state);
+    }
 }
 
 // Files are listed only when the FILES flag is set. Each path is made absolute and normalised; if
